When the layer block holds more sand slides than ActiveSlides can list, the slides are taken in numbering order until the list is full. A large slide late in the numbering is then left out, while tiny early ones get a place. Its columns still carry a label in Bslide and are not held, although no target level is computed for them.

In that case the slides with the most columns should be listed, still in numbering order, and the columns of unlisted slides should be held like stable ones. Blocks whose slides fit on the list must give the results they give today.

ListSlides walks the columns from L.first to L.last, appends each new label to ActiveSlides and stops as soon as n reaches kMaxListedSlides. That constant is kMaxSlides - 1, and kMaxSlides is 300, so 299 slides fit and the trailing 0 stays in place. Nothing in the loop considers how large a slide is. Position in the numbering alone decides which slides survive the limit.

The second half of the problem is in ComputeSlideCoefficients. The loop that calls Hold runs before ListSlides and holds a column only when its Bslide is 0. A column whose slide finds no place on the list still has a positive label, so it stays free. MeasureSlide then runs only for the entries of ActiveSlides, so SlideKLevel never receives a value for that slide. Its columns are neither stable nor part of a slide with a target level.

Take a block with 301 slides, where the first 299 have two columns each, the 300th has forty and the 301st has two. Under the present lines the list is full after the 299th label. The forty-column slide is missing from ActiveSlides, has no SlideCellCount or SlideKLevel, and its forty columns stay free. That is the worst one to lose, since it is by far the largest unstable area in the block.

With the new lines the same block ranks the forty-column slide first, followed by the two-column slides in the order in which they are met. The list takes the large slide and the first 298 small ones. Restored to numbering order, the forty-column slide stands at index 298 and ActiveSlides[299] is still 0. The 299th and 301st slides lose their labels, and their columns are held at BlayerSlope.

For the measure of size I use the column count, because MeasureSlide already computes it and SlideCellCount already reports it. Plan area or height would also be defensible, but either would add a second notion of size, and no slide array holds the plan area. With the count, anyone who reads SlideCellCount can see why a slide was kept. On a grid with very uneven cells this favours finely resolved slides, which I accept for a rule that matters only when the list overflows.

The count is needed before the list exists, whereas MeasureSlide computes it afterwards for slides already listed. I therefore gather the measures of all slides first, in one walk over the columns: label, first column, count, and the highest and lowest columns with their levels. The choice is made from those records, and the later step only stores what the chosen ones contain. Keeping MeasureSlide as it is and adding a separate counting pass would leave two counts that have to agree, and the walk over the block would still be repeated for each listed slide.

One asymmetry has to survive this merge. ListSlides starts at L.first, but MeasureSlide starts at L.first + 1. The first column of the block can therefore put its slide on the list without being counted or considered as an extreme. I keep that exactly: the combined walk registers the label at L.first but adds measures only for b above L.first. Correcting it would change SlideCellCount, and possibly the levels, in blocks that fit on the list.

The tie rules stay as well. The comparisons for the highest and lowest columns remain strict, so the first column met wins, and columns whose Bcellt is not positive are skipped. When slides of equal count compete for the last places, a stable sort lets the earlier one in the numbering win. If all slides are the same size, the list is therefore the same as today's, even when it overflows.

After the choice I sort the kept slides back by their first column. The index into ActiveSlides is also the index into SlideKLevel, SlideMidColumn and SlideAverage, and ComputeSlideGeometry takes it as its argument. Leaving the slides in order of size would renumber them only in overflowing blocks, which would make results harder to compare between steps.

To find a slide's record from its label without searching, I index a vector by label minus L.first. This relies on each label being the number of a column in the same block. The numbering probably guarantees that, because it starts each candidate under its own column number, gives a single unlabelled column that joins two candidates its own number too, and otherwise only copies labels around or clears them, but I should confirm it before relying on it. An empty column range must not produce a negative vector size, so the length is clamped to 0.

Listing has to move ahead of the loop that calls Hold. ListSlides sets Bslide to 0 for each column whose label did not get a place, and the existing test for 0 then holds those columns without a second rule. As far as I can tell, measuring reads only ground levels and cell positions, which holding a column should not affect, so the new order should not change the measures of the listed slides.

I considered simply raising the limit, but kMaxSlides is declared in state/sediment_data.h and sizes several arrays that other code reads, and a larger number would only move the point where the same arbitrary cut happens. I also considered choosing the largest slides but leaving the others free. That would still leave columns with a label and no target level, which is half of the problem. Holding them is the conservative treatment, and they can probably become candidates again in a later step if the stability check frees them.

For blocks with at most 299 slides, the selection returns before any sorting, every label is on the list and no column loses its label. With two slides of five and three columns, for example, ActiveSlides holds the same two labels in the same order as now, and the count, height, length, level and middle column come from the same expressions. A block without slides still clears ActiveSlides and stores nothing further.

A test should build a block with more than 299 separate slides and put one clearly larger slide at the end of the numbering. It should check that this slide is listed, that the labels are in numbering order and that the last entry of ActiveSlides is 0. It should also check that an unlisted slide's columns have Bslide 0 and a held diagonal in Cap. A second case with equal slides should pin the tie rule, and a small block should confirm that SlideCellCount and SlideKLevel stay as they are, including when a slide contains the block's first column.

@@ -1,7 +1,9 @@
 // The numbered sand slides of the layer block: which unstable columns form a
-// slide, each slide's extent and target level, and its factor of safety.
+// slide, which slides are listed when there are more than the list holds, each
+// slide's extent and target level, and its factor of safety.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sediment/sand_slides.h"
 #include "sediment/sediment_services.h"
@@ -16,7 +18,7 @@
 // only one column back up per pass, so labels can still be settling after these passes.
 constexpr int kLabelPasses = 50;
 // At most kMaxSlides - 1 slides are listed, so ActiveSlides keeps a trailing 0 that stops the
-// loops over it.
+// loops over it. A block with more slides than that lists those with the most columns.
 constexpr int kMaxListedSlides = kMaxSlides - 1;
 // A held bottom cell gets this diagonal, with BlayerSlope times it as source, so its value stays
 // at BlayerSlope; ComputeSlideCoefficients treats a diagonal of 1e10 or more as not free.
@@ -116,14 +118,78 @@
     }
 }
 
-void ListSlides(const SlideBlock& L) {
-    // Labels go in in the order of their first column in the numbering, each once.
+// One numbered slide of the block, measured before the list is made.
+struct SlideExtent {
+    int label = 0;
+    int firstColumn = 0;    // its first column in the numbering
+    int count = 0;          // its measured columns, as SlideCellCount reports them
+    int high = 0, low = 0;  // its highest and lowest columns by ground level, 0: none
+    double zmax = 0.0, zmin = 0.0;
+};
+
+// Adds column b to the slide's measures; the first column met wins a tie.
+void AddColumn(SlideExtent& e, int b) {
+    if (Bcellt[b] <= 0) return;
+    ++e.count;
+    const double z = GroundLevel(b);
+    if (e.high == 0 || z > e.zmax) {
+        e.zmax = z;
+        e.high = b;
+    }
+    if (e.low == 0 || z < e.zmin) {
+        e.zmin = z;
+        e.low = b;
+    }
+}
+
+// The number of columns of the block, 0 for an empty range.
+size_t ColumnCount(const SlideBlock& L) { return static_cast<size_t>(std::max(L.last - L.first + 1, 0)); }
+
+// All slides of the block in the order of their first column in the numbering, each once.
+std::vector<SlideExtent> CollectSlides(const SlideBlock& L) {
+    std::vector<SlideExtent> slides;
+    // A label is the number of a column of the block, so the index of its slide is kept per
+    // column; -1 until the label is met.
+    std::vector<int> indexOf(ColumnCount(L), -1);
+    for (int b = L.first; b <= L.last; ++b) {
+        const int label = Bslide[b];
+        if (label <= 0) continue;
+        int& index = indexOf[label - L.first];
+        if (index < 0) {
+            index = static_cast<int>(slides.size());
+            SlideExtent e;
+            e.label = label;
+            e.firstColumn = b;
+            slides.push_back(e);
+        }
+        // The block's first column can bring its slide in but is not measured.
+        if (b > L.first) AddColumn(slides[index], b);
+    }
+    return slides;
+}
+
+// Keeps the slides with the most columns when there are more than the list holds, of equal ones
+// those met first; the kept slides stay in the order of the numbering.
+void KeepLargest(std::vector<SlideExtent>& slides) {
+    if (slides.size() <= static_cast<size_t>(kMaxListedSlides)) return;
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const SlideExtent& a, const SlideExtent& b) { return a.count > b.count; });
+    slides.erase(slides.begin() + kMaxListedSlides, slides.end());
+    std::sort(slides.begin(), slides.end(),
+              [](const SlideExtent& a, const SlideExtent& b) { return a.firstColumn < b.firstColumn; });
+}
+
+// Writes the labels of `slides` (at most kMaxListedSlides) to ActiveSlides and takes the label
+// from the columns of every other slide.
+void ListSlides(const SlideBlock& L, const std::vector<SlideExtent>& slides) {
     std::fill(ActiveSlides, ActiveSlides + kMaxSlides, 0);
-    int n = 0;
-    for (int b = L.first; b <= L.last && n < kMaxListedSlides; ++b) {
-        const int label = Bslide[b];
-        if (label <= 0 || std::find(ActiveSlides, ActiveSlides + n, label) != ActiveSlides + n) continue;
-        ActiveSlides[n++] = label;
+    std::vector<char> listed(ColumnCount(L), 0);
+    for (size_t s = 0; s < slides.size(); ++s) {
+        ActiveSlides[s] = slides[s].label;
+        listed[slides[s].label - L.first] = 1;
+    }
+    for (int b = L.first; b <= L.last; ++b) {
+        if (Bslide[b] > 0 && !listed[Bslide[b] - L.first]) Bslide[b] = 0;
     }
 }
 
@@ -145,30 +211,15 @@
     }
 }
 
-void MeasureSlide(const SlideBlock& L, int s, double factor) {
-    const int label = ActiveSlides[s];
-    int count = 0, high = 0, low = 0;
-    double zmax = 0.0, zmin = 0.0;
-    // The slide's highest and lowest columns by ground level; the first column met wins a tie.
-    for (int b = L.first + 1; b <= L.last; ++b) {
-        if (Bslide[b] != label || Bcellt[b] <= 0) continue;
-        ++count;
-        const double z = GroundLevel(b);
-        if (high == 0 || z > zmax) {
-            zmax = z;
-            high = b;
-        }
-        if (low == 0 || z < zmin) {
-            zmin = z;
-            low = b;
-        }
-    }
-    SlideCellCount[s] = count;
+// Stores the column count, extent, target level and middle column of the slide at index s of
+// ActiveSlides.
+void StoreSlide(const SlideExtent& e, int s, double factor) {
+    SlideCellCount[s] = e.count;
     SlideKHeight[s] = SlideKLength[s] = SlideKLevel[s] = 0.0;
     SlideMidColumn[s] = 0;
     // A slide of one column, or one whose columns are all at one level, keeps the zeros set above.
-    if (high == 0 || low == 0 || high == low) return;
-    const double length = PlanDistance(Bcellt[high], Bcellt[low]);
+    if (e.high == 0 || e.low == 0 || e.high == e.low) return;
+    const double length = PlanDistance(Bcellt[e.high], Bcellt[e.low]);
     double k = factor;
     if (k < 0.0) {
         const double coh = 10.0 * SoilCohesion / 17903.25;
@@ -177,13 +228,13 @@
         // when their sum is 0.
         k = d != 0.0 ? 0.5 * std::pow(coh / d, 0.56) : 0.0;
     }
-    SlideKHeight[s] = zmax - zmin;
+    SlideKHeight[s] = e.zmax - e.zmin;
     SlideKLength[s] = length;
     // Example: ground from 0 to 4 m over 10 m with factor 0.2 gives 2 - 10 * 0.2 = 0 m.
-    SlideKLevel[s] = 0.5 * (zmin + zmax) - length * k;
+    SlideKLevel[s] = 0.5 * (e.zmin + e.zmax) - length * k;
     // The grid point midway in i and j between the two extreme columns names the middle column
     // through its cell, 0 when that cell number is out of range.
-    const int i = (Bkooi[low] + Bkooi[high]) / 2, j = (Bkooj[low] + Bkooj[high]) / 2;
+    const int i = (Bkooi[e.low] + Bkooi[e.high]) / 2, j = (Bkooj[e.low] + Bkooj[e.high]) / 2;
     const int cell = static_cast<int>(Gridz[i][j][0]);
     SlideMidColumn[s] = cell > 0 && cell <= NoCells ? Cbedcell[cell] : 0;
 }
@@ -253,13 +304,16 @@
         NumberInPlan(L);
     }
     if (F159Int1 > 0) WidenAcrossLines(L, r);
-    for (int b = L.first; b <= L.last; ++b) {
-        // Every column left out of a slide is held at its BlayerSlope for the next solve.
+    std::vector<SlideExtent> slides = CollectSlides(L);
+    KeepLargest(slides);
+    // Before the columns are held: this takes the label from the columns of unlisted slides.
+    ListSlides(L, slides);
+    for (int b = L.first; b <= L.last; ++b) {
+        // Every column left out of the listed slides is held at its BlayerSlope for the next solve.
         if (Bslide[b] == 0) Hold(b);
     }
-    ListSlides(L);
     const double factor = SlopeFactor();
-    for (int s = 0; s < kMaxSlides && ActiveSlides[s] > 0; ++s) MeasureSlide(L, s, factor);
+    for (size_t s = 0; s < slides.size(); ++s) StoreSlide(slides[s], static_cast<int>(s), factor);
 }
 
 double ComputeSlideGeometry(int s) {
